Malformed key and index clauses are often read as something else without any error. An unknown foreign-key action such as ON DELETE RESTRICT passes as NO ACTION, and a missing action swallows the comma or parenthesis after it. CHECK without a parenthesis, or with one left open, gives an empty or runaway condition. Differing column counts in a foreign key and CREATE ASC DESC INDEX also pass. Please have these reported, along with a repeated ON UPDATE or ON DELETE. USING without INDEX should produce no index clause. Well-formed scripts must read exactly as they do today.

The structure that this reader builds is what the comparison works on, so a clause that is quietly misread becomes a wrong statement in a generated script. Several of the key and index routines guess when the text does not fit the grammar. I want them to record an error at that point, through the existing `Error`, and then leave the scanner in a sensible place. The present code already carries on after `Error`, so I keep that style of recovery and don't abandon the statement.

The worst case is `ParseForeignKeyRules`. After UPDATE or DELETE it starts with `action` at `faNone` and tests for NO, CASCADE and SET. Any other token falls through all the tests, the rule is stored as `faNone`, and the closing `NextToken` moves on. No error is raised on that path, so a rule that the server refuses is recorded as if the script had said NO ACTION.

Take `ON DELETE RESTRICT` followed by a comma. Today RESTRICT matches nothing, `OnDelete` becomes `faNone`, `NextToken` steps to the comma, and nothing is reported. With the new code the same text gives "Missing: NO ACTION/CASCADE/SET DEFAULT/SET NULL", RESTRICT is passed over, `OnDelete` is still `faNone`, and the current token is again the comma. The only difference is that the user learns of it.

The second example is `ON DELETE` directly followed by a closing parenthesis. Today the parenthesis is the token that matches no action, and the same closing `NextToken` consumes it. The caller then probably complains about whatever comes next, far from the actual mistake. In the new code the parenthesis isn't a word, so it stays current after the error, and the caller finds the token it expects.

That is why the recovery distinguishes words from other tokens. A misspelled or foreign word in the place of an action is best skipped, because leaving it would most likely raise a second error for the same mistake. Punctuation must stay, and so must ON and USING, since they start the next part of the clause. With `ON DELETE ON UPDATE CASCADE`, the present code eats the second ON and stops at UPDATE. The new code reports the missing action and then reads the UPDATE rule as `faCascade`.

The event word needs similar care. For `ON CASCADE` the present code reports "Missing: UPDATE/DELETE" but then steps over CASCADE as if it were the event. I keep that message, skip a stray word only when it isn't already the start of an action, and read an action if one is there, without storing it. When no action follows, I don't report a second time, because the missing event is already the error. Each turn of the loop consumes its ON, so the loop still ends.

A repeated rule, such as two ON DELETE clauses, is now reported as well. I considered keeping the first rule in that case, but the present code lets the last one win, and with an error recorded there is no reason to change which value is stored. Two booleans local to the function are enough to notice the repetition. Comparing the stored rule with `faNone` would not do, because an explicit NO ACTION leaves exactly that value.

For CHECK, `ScanCheckCondition` returns only the blanks and comments it has read when no opening parenthesis follows. For `CHECK VALUE > 0` that is an empty string, which probably looks to its callers like no condition at all. The new code records "Missing: ( after CHECK" and returns the same text as before. The scanner has not moved past the offending character, so the next token is still read from there.

An unclosed condition is harder to spot. The loop runs until the depth returns to zero or the text ends, so `CHECK (A > 0` without its closing parenthesis takes the rest of the script as the condition if no later parenthesis balances it. Afterwards `depth` is above zero, and that is the test I use. The scanner stands at the end of the text by then, so its position says little. I therefore remember `Line` before the opening parenthesis is read and name that line in the message. A parenthesis that happens to be balanced by a later one can't be recognised this way, and I don't try.

In `ParseConstraintClause` a foreign key may list one set of columns and reference a list of another length. `FOREIGN KEY (A, B) REFERENCES T (X)` is stored today with two key fields and one referenced field, without comment. I compare the two counts once both lists have been read. An empty referenced list must stay legal, because it means the primary key of the referenced table, and that table may not be known yet. So the check applies only when `RefFields` has entries.

For `ParseUsingIndex`, the present code calls `NeedToken` for INDEX and then goes on to read a name and append it whatever the token was. With `USING DESC` and then a comma, the clause can end up as an INDEX with no real name. I test for INDEX first, report it, and return an empty clause with the current token left in place. I keep the `NeedToken` call behind the test, so a correct clause takes exactly the same steps as now. The function's comment has to mention the second case in which it returns empty.

In `ParseCreateIndex`, ASC is consumed and forgotten, so `CREATE ASC DESC INDEX` becomes a descending index in either order of the two words. I remember ASC as well and report the contradiction after the loop, leaving the result descending. Repeating the same word stays accepted, as the comment there says, because the meaning isn't in doubt.

All of this could have used shared helpers declared on the class, but only the foreign-key rules need any, and lambdas inside that function suffice. The other checks are a few lines each at the spot where the information is at hand. `IsWordToken` from the parser base already tells a word from punctuation, so no list of separators is needed.

Tests should pin both sides. Well-formed rules, including ON UPDATE CASCADE with ON DELETE SET NULL, NO ACTION, a foreign key without referenced columns, and `USING DESC INDEX`, must give the same fields and no error. For malformed input I would check the error count and the stored values: RESTRICT gives one error and `faNone`, a missing action before a parenthesis leaves the following column or constraint readable, and an unclosed CHECK names the line where it opened. It is still worth checking whether any sample script relies on one of these forms passing silently.

@@ -46,8 +46,13 @@
             if (static_cast<unsigned char>(PeekChar()) <= ' ') text += NextChar();
     };
     blanksAndComments();
-    // Without an opening parenthesis, only the blanks and comments read so far are returned.
-    if (AtEnd() || PeekChar() != '(') return IsqlLineBreaks(plat::Trim(text));
+    // Without an opening parenthesis, which is an error, only the blanks and comments read so far are
+    // returned; the character found instead is left for the next token.
+    if (AtEnd() || PeekChar() != '(') {
+        Error("Missing: ( after CHECK");
+        return IsqlLineBreaks(plat::Trim(text));
+    }
+    const Integer openLine = Line;
     // The parenthesised condition, a parenthesis inside a literal or a comment not counted; each turn takes a
     // character, a literal or a comment, so the loop ends with the text.
     Integer depth = 0;
@@ -66,6 +71,8 @@
             break;
         }
     }
+    // The text ended inside the condition: the scanner's position says little, the opening line does.
+    if (depth > 0) Error("Missing: ) (CHECK condition opened at line " + std::to_string(openLine) + ")");
     // Trailing blanks and comments are taken here, so the caller's next NextToken starts after
     // them.
     blanksAndComments();
@@ -102,7 +109,8 @@
         Constraint.ConstraintName = Name;
 }
 
-// Returns empty when there is no USING. ASC is consumed but not written, so "USING ASC INDEX ix"
+// Returns empty when there is no USING, and, with an error, when INDEX is missing after it.
+// ASC is consumed but not written, so "USING ASC INDEX ix"
 // yields "USING INDEX ix", with the name quoted by the tool when there is one.
 std::string TIbParser::ParseUsingIndex() {
     if (Token != ibk::Using) return {};
@@ -113,6 +121,11 @@
         NextToken();
     } else if (Token == ibk::Asc) {
         NextToken();
+    }
+    // Without INDEX no name is read, and the token stays for the caller.
+    if (Token != ibk::Index) {
+        Error("Missing: INDEX (USING... clause)");
+        return {};
     }
     NeedToken(ibk::Index);
     const std::string name = ReadQuotedName();
@@ -159,6 +172,13 @@
     TTblData* refTable = Objs ? Objs->FindTable(Key.RefTableName) : nullptr;
     NextToken();
     if (Token == tkLParen) ParseNameList(Key.RefFields, &Key, refTable);
+    // No referenced columns means the primary key of a table that may not be known yet, so only a
+    // list that is there is compared.
+    const Integer keyCount = Key.KeyFields.Count();
+    const Integer refCount = Key.RefFields.Count();
+    if (refCount > 0 && refCount != keyCount)
+        Error("Foreign key has " + std::to_string(keyCount) + " column(s) but references " +
+              std::to_string(refCount));
     AddDepend(&Key, refTable, {});
     return true;
 }
@@ -192,13 +212,16 @@
 }
 
 void TIbParser::ParseCreateIndex() {
-    bool unique = false, descending = false;
-    // UNIQUE, ASC and DESC may come in any order and repeat; ASC is only consumed.
+    bool unique = false, ascending = false, descending = false;
+    // UNIQUE, ASC and DESC may come in any order and repeat; ASC together with DESC is an error,
+    // and the index is then taken as descending.
     while (Token == ibk::Unique || Token == ibk::Asc || Token == ibk::Desc) {
         if (Token == ibk::Unique) unique = true;
+        if (Token == ibk::Asc) ascending = true;
         if (Token == ibk::Desc) descending = true;
         NextToken();
     }
+    if (ascending && descending) Error("Must be: ASC or DESC, not both (CREATE INDEX... declaration)");
     if (Token != ibk::Index) {
         Error("Bad INDEX definition");
         SkipToTerm();
@@ -236,35 +259,55 @@
 }
 
 void TIbParser::ParseForeignKeyRules(TCtrData& Constraint) {
-    // Each ON clause sets one rule. After an unknown word the action is still read, but it is
-    // stored nowhere because rule stays null.
-    while (Token == ibk::On) {
-        NextToken();
-        plat::Byte* rule = nullptr;
-        if (Token == ibk::Update)
-            rule = &Constraint.OnUpdate;
-        else if (Token == ibk::Delete)
-            rule = &Constraint.OnDelete;
-        else
-            Error("Missing: UPDATE/DELETE");
-        NextToken();
-        plat::Byte action = faNone;
-        // NO ACTION leaves faNone, the same as an omitted action word.
+    // Passes over one word that does not belong here. ON and USING start the next part of the clause
+    // and stay, as does a token that is no word, such as the comma or parenthesis after the constraint.
+    auto skipStrayWord = [&] {
+        if (IsWordToken() && Token != ibk::On && Token != ibk::Using) NextToken();
+    };
+    auto atAction = [&] { return Token == ibk::No || Token == ibk::Cascade || Token == ibk::Set; };
+    // Reads the action at the current token and moves past it; faNone for NO ACTION, and, with an
+    // error, for a missing or unknown action.
+    auto readAction = [&]() -> Byte {
         if (Token == ibk::No) {
             NextNeedToken(ibk::Action);
-        } else if (Token == ibk::Cascade) {
-            action = faCascade;
-        } else if (Token == ibk::Set) {
+            if (Token == ibk::Action) NextToken();
+            return faNone;
+        }
+        if (Token == ibk::Cascade) {
             NextToken();
-            if (Token == ibk::Default)
-                action = faSetDefault;
-            else if (Token == ibk::Null)
-                action = faSetNull;
-            else
-                Error("Missing: DEFAULT/NULL");
-        }
-        if (rule) *rule = action;
-        NextToken();
+            return faCascade;
+        }
+        if (Token == ibk::Set) {
+            NextToken();
+            const bool toDefault = Token == ibk::Default;
+            if (toDefault || Token == ibk::Null) {
+                NextToken();
+                return toDefault ? faSetDefault : faSetNull;
+            }
+            Error("Missing: DEFAULT/NULL");
+        } else {
+            Error("Missing: NO ACTION/CASCADE/SET DEFAULT/SET NULL");
+        }
+        skipStrayWord();
+        return faNone;
+    };
+    // Each ON clause sets one rule; of a repeated rule, which is an error, the last one stands.
+    bool updateRead = false, deleteRead = false;
+    while (Token == ibk::On) {
+        NextToken();
+        const bool update = Token == ibk::Update;
+        if (!update && Token != ibk::Delete) {
+            Error("Missing: UPDATE/DELETE");
+            // An action after the unknown word, or in its place, is read but stored nowhere.
+            if (!atAction()) skipStrayWord();
+            if (atAction()) readAction();
+            continue;
+        }
+        bool& alreadyRead = update ? updateRead : deleteRead;
+        if (alreadyRead) Error(update ? "Repeated: ON UPDATE" : "Repeated: ON DELETE");
+        alreadyRead = true;
+        NextToken();
+        (update ? Constraint.OnUpdate : Constraint.OnDelete) = readAction();
     }
     // The USING INDEX clause is read only after all the ON rules.
     Constraint.IndexClause = ParseUsingIndex();
